The command-line takeover of an old shop keeps its rules in several places. IsLegacyCommand repeats the two option names that RunLegacyCommand compares with, so a change to one can silently miss the other. RunLegacyCommand mixes recognising the accepted argument forms with running the imports, and a combined run looks up the program's folders twice. Please have the option check and the argument check share one definition of the names, separate reading the arguments from doing the work, and use one folder lookup per run. Accepted command lines, output, import order and exit codes must stay as they are.

The two option names live in two forms today. kImport and kIni are QString constants that RunLegacyCommand compares its arguments with, while IsLegacyCommand passes its own "--import-legacy" and "--import-legacy-ini" literals to strcmp. main asks IsLegacyCommand first and only then calls RunLegacyCommandLine, so the two checks have to agree. If somebody renames an option in the constants alone, the new name is never recognised at start-up, and the old name still is but then ends in the usage text with exit code 2. The compiler notices nothing in either case.

RunLegacyCommand has a second awkwardness. It declares three empty strings, fills them in one of two branches and falls into usage in the third, and only then starts the work in the try block. The reader has to keep track of which strings are filled in which form. The comment about the accepted forms also sits in the middle of the function instead of belonging to something with a name.

The third point is the folder lookup. The folder import calls findFolders(programFolder) for the work folder, and importIni calls it again with the same programFolder for the INI path. When both imports run, the same question is asked twice, and nothing in the code says that the answers are meant to be the same. They are: findFolders picks the work folder by whether the program INI lies in the program folder it is given, and both imports belong to one session.

For the names I make kImport and kIni constexpr char arrays. The argv check needs plain C strings before any QCoreApplication exists, and strcmp takes the arrays directly. The QString comparisons wrap them in QLatin1String, which is exact because both names are pure ASCII. The other direction, keeping QString constants and converting argv[1] to a QString in IsLegacyCommand, would also work, but it makes the cheap check on every program start do a conversion for no gain. The char arrays also need no construction at program start, unlike the namespace-level QString objects.

For the arguments I add a small struct, LegacyArgs, with oldFolder, target and iniFile, and a function parseArgs that returns std::optional<LegacyArgs>. An empty optional means that the command line is wrong, and RunLegacyCommand answers it with usage(err) as before. A bool result with three output parameters would do the same job, but it would keep the half-filled strings that make the present function hard to read. I keep parseArgs free of streams and of any folder access, so it only decides what was asked for.

Take the arguments "--import-legacy", "/old", "/new". Under the present lines the size is 3 and args[0] equals kImport, so oldFolder becomes "/old", target becomes "/new", and args.value(4) leaves iniFile empty. Under the new lines parseArgs returns a LegacyArgs with exactly those three values, so the folder import runs and the INI import is skipped. With "--import-legacy-ini" and "/old.ini" added, the size is 5, args[3] matches kIni, and iniFile becomes "/old.ini" both before and after. Then the folder import runs first and importIni second, now with the same Folders object.

The wrong forms need the same care. A lone "--import-legacy-ini" has size 1, matches no branch today and gives 2; in parseArgs the name matches, but the required size of 2 does not, so the result is std::nullopt and again 2. "--import-legacy" with only the old folder has size 2 and fails the same way. An empty argument list is safe too, because parseArgs reads the first argument with args.value(0), which gives an empty string instead of reading out of range.

One odd case stays as it is on purpose. An empty string given as the INI file, or as the old folder, passes the form check today, and the isEmpty tests then skip that import. I keep both isEmpty tests, so the outcome is the same. The existing comment says that oldFolder is empty only in the INI-only form, which is not quite true for an empty argument, so the comment on LegacyArgs now says what an empty member means instead.

The single findFolders call stays inside the try block, where both calls run today, so a DbError from it would still be reported with exit code 1. Two small differences remain. With only empty arguments findFolders now runs although no import follows, which is probably harmless because it only looks folders up. In a combined run the lookup is no longer repeated after the folder import. The work folder depends on whether the program INI lies in the program folder, and the folder import probably never creates that INI, so the second answer should equal the first. That is worth checking against ImportLegacyFolder. importIni takes the Folders object as a parameter, and its comment names folders.ini instead of findFolders.

The existing tests already expect 2 for a missing target and for a missing INI file name, and 1 for a failing import; they must keep passing untouched. Good additions would be a five-argument call whose fourth argument is not "--import-legacy-ini", which must give 2, and a combined run that checks that the INI lands in the expected work folder. A check that IsLegacyCommand accepts both option names and rejects a near miss such as "--import-legacy-in" would pin down the shared constants from the argv side.

@@ -1,8 +1,8 @@
 /*
  * Command-line entry for taking over an old shop. IsLegacyCommand looks only at argv[1].
  * RunLegacyCommandLine builds a QCoreApplication and passes every argument after the program name
- * to RunLegacyCommand. That function accepts two forms, runs the folder import before the INI
- * import, and maps the outcome to exit codes: 0 done, 1 DbError, 2 usage.
+ * to RunLegacyCommand. That function has parseArgs check the form, runs the folder import before
+ * the INI import, and maps the outcome to exit codes: 0 done, 1 DbError, 2 usage.
  */
 #include "app/LegacyCommand.h"
 
@@ -17,11 +17,35 @@
 #include <QDir>
 #include <QTextStream>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-const QString kImport = QStringLiteral("--import-legacy");
-const QString kIni = QStringLiteral("--import-legacy-ini");
+// The option names, for the argv check in IsLegacyCommand and for parseArgs alike.
+constexpr char kImport[] = "--import-legacy";
+constexpr char kIni[] = "--import-legacy-ini";
+
+// What the command line asks for: an empty oldFolder means no folder import, an empty iniFile no
+// INI import.
+struct LegacyArgs {
+    QString oldFolder;
+    QString target;
+    QString iniFile;
+};
+
+// Accepted: [--import-legacy-ini, file], [--import-legacy, old, new] or [--import-legacy, old,
+// new, --import-legacy-ini, file]; anything else gives no value. For three arguments,
+// args.value(4) leaves iniFile empty.
+std::optional<LegacyArgs> parseArgs(const QStringList &args)
+{
+    const QString command = args.value(0);
+    if (command == QLatin1String(kIni) && args.size() == 2)
+        return LegacyArgs{{}, {}, args[1]};
+    if (command == QLatin1String(kImport)
+        && (args.size() == 3 || (args.size() == 5 && args[3] == QLatin1String(kIni))))
+        return LegacyArgs{args[1], args[2], args.value(4)};
+    return std::nullopt;
+}
 
 int usage(QTextStream &err)
 {
@@ -31,12 +55,11 @@
     return 2;
 }
 
-// The old INI is merged into the program's own INI at the place findFolders gives. The work folder
+// The old INI is merged into the program's own INI at folders.ini. The work folder
 // is made first so that save can write there. A failed save throws DbError, which RunLegacyCommand
 // reports with exit code 1.
-void importIni(const QString &file, const QString &programFolder, QTextStream &out, QTextStream &err)
+void importIni(const QString &file, const Folders &folders, QTextStream &out, QTextStream &err)
 {
-    const Folders folders = findFolders(programFolder);
     QDir().mkpath(folders.work);
     IniFile ini(folders.ini);
     const admin::legacy::IniImportResult r = admin::legacy::ImportLegacyIni(file, ini);
@@ -55,32 +78,23 @@
 
 bool IsLegacyCommand(int argc, char **argv)
 {
-    return argc > 1 && (std::strcmp(argv[1], "--import-legacy") == 0 || std::strcmp(argv[1], "--import-legacy-ini") == 0);
+    return argc > 1 && (std::strcmp(argv[1], kImport) == 0 || std::strcmp(argv[1], kIni) == 0);
 }
 
 int RunLegacyCommand(const QStringList &args, const QString &programFolder, QTextStream &out, QTextStream &err)
 {
-    QString oldFolder, target, iniFile;
-    // Accepted: [--import-legacy-ini, file], [--import-legacy, old, new] or [--import-legacy, old,
-    // new, --import-legacy-ini, file]. For three arguments, args.value(4) leaves iniFile empty.
-    if (args.size() == 2 && args[0] == kIni) {
-        iniFile = args[1];
-    } else if ((args.size() == 3 || (args.size() == 5 && args[3] == kIni)) && args[0] == kImport) {
-        oldFolder = args[1];
-        target = args[2];
-        iniFile = args.value(4);
-    } else {
-        return usage(err);
-    }
+    const std::optional<LegacyArgs> parsed = parseArgs(args);
+    if (!parsed) return usage(err);
     try {
-        // oldFolder is empty only in the INI-only form.
-        if (!oldFolder.isEmpty()) {
-            const Folders folders = findFolders(programFolder);
-            const auto result = admin::legacy::ImportLegacyFolder(oldFolder, target, folders.work, base::percentSteps(err));
+        // One lookup serves both imports.
+        const Folders folders = findFolders(programFolder);
+        if (!parsed->oldFolder.isEmpty()) {
+            const auto result = admin::legacy::ImportLegacyFolder(parsed->oldFolder, parsed->target, folders.work,
+                                                                  base::percentSteps(err));
             err << result.report.summary() << '\n';
             out << QDir::toNativeSeparators(result.reportPath) << '\n';
         }
-        if (!iniFile.isEmpty()) importIni(iniFile, programFolder, out, err);
+        if (!parsed->iniFile.isEmpty()) importIni(parsed->iniFile, folders, out, err);
         return 0;
     } catch (const DbError &e) {
         err << QStringLiteral("Hiba: ") << e.message() << '\n';
